The scanner behind the Russian-text check in the literals test misreads some valid C++. After a number such as 1'000, the rest of the line can be taken for a character literal, so a string there goes unseen. A string directly after a macro name ending in R is read as a raw string. A comment continued by a backslash ends too early, and a string continued over a CRLF line break is cut in two. These forms should be read as the compiler reads them, with correct line numbers, so that the check neither misses texts nor reports false ones.

StringLiterals is a small hand-written lexer, and the value of the Russian-text check depends on it splitting source the way the compiler does. When it loses its place, it can do so silently: a string swallowed by a wrong token is never tested for Cyrillic. I find four forms of ordinary C++ where this happens. They share one cause, which is that the code decides what a quote or a line break means from too little context.

The first form is the digit separator. Any single quote that reaches the branch for `c == '"' || c == '\''` opens a character literal, and the loop then runs to the next single quote or to the end of the line. For the input `f(1'000, "a");` the quote after the 1 starts such a literal. No second single quote follows, so `j` runs to the end of the source and the string `a` is never recorded. The present result is an empty list, and the wanted result is the one text `a`.

The second form is the raw string test, which only asks whether the character before the double quote is `R`. That is true of `R"(...)"`, but also of a macro name that ends in R, such as the standard PRIuPTR, when the string follows it without a space. For `print(PRIuPTR" bytes (all)");` the code looks for the next opening parenthesis, takes ` bytes ` as the delimiter and searches for a closing sequence that never comes. The text should simply be ` bytes (all)`.

The other two forms concern a backslash at the end of a line. The compiler joins such a line with the next before it recognises comments or strings. The line comment branch stops at the first `'\n'` regardless, so a quoted word on the continued line is reported as a literal although it is still part of the comment. That error is a false alarm rather than a miss, but it would send someone to move a text that the program does not contain.

For strings, the loop steps over two characters at a backslash, which already carries it past a plain LF. With CRLF, those two characters are the backslash and the carriage return, so the loop meets the `'\n'` next and stops. For a source where `f("a` ends in a backslash and CRLF and the next line is `b", "c");`, the present code records `a` with the backslash and carriage return, then `, `, then `);`. Both `b` and `c` are lost. The new loop gives the whole first string, line break included, and then `c`.

For the numbers I want the scanner to consume whole words. A branch for `IsWordChar(c)` skips to `WordEnd`, which reads an identifier or a number in one step and accepts single quotes only when the word starts with a digit. The obvious shortcut is to look at the character before the quote and call it a separator if that is a digit. It fails on `u8'x'`, where the character before the quote is the digit 8 but the quote does open a character literal. Judging by the first character of the word settles both cases, because `u8` starts with a letter and `0xFF'FF` starts with a digit.

`WordEnd` does not check that a digit follows the quote. In code that compiles, a quote that directly follows a number can only be a separator, so the extra condition would only serve malformed input. The same loop covers hexadecimal digits and suffixes because letters are word characters. A fraction such as `1.000'5` works too: the point is skipped on its own, and `000'5` is then read as a word that starts with a digit.

For raw strings, `OpensRawString` walks back from the quote to the start of the word before it and compares that word with the five prefixes the language allows: `R`, `u8R`, `uR`, `UR` and `LR`. The present test accepts these as well, so genuine raw strings keep their path through the branch, and the code that finds the delimiter and the end stays as it is. I could carry the last word along as state in the main loop instead, but a function of the source and a position is easier to reason about and adds no variable that could go stale.

The line break rule belongs in one helper, `IsSpliced`, because comments and strings need the same answer. It steps over a carriage return before the newline, if there is one, and then looks for a backslash. `LineCommentEnd` repeats its search while the break is spliced and returns the size of the source when no break is left, so the caller no longer needs its own check for `npos`. The string loop asks the same question before it stops at a newline. An unfinished quote on an ordinary line therefore still ends at that line, which keeps a stray apostrophe from swallowing what follows.

The existing table of scanner cases is the right place to pin this down. I add a separator followed by a string, and a longer line that mixes `0xFF'FF`, `u8'x'` and `L'"'` with two real strings, since that is where a naive rule would break. The macro name ending in R gets a case, and so does a `u8R` raw string, so that narrowing the raw test cannot drop a prefix unnoticed. Continued comments appear with LF and with CRLF, and so do continued strings.

Line numbers deserve a test of their own, because the table compares only texts. Each literal is recorded with the value of `line` at its opening quote, and `skipTo` is meant to count the breaks it passes. A source with a continued comment, a raw string over two lines and a CRLF-continued string, each followed by another literal, shows whether that count holds. The expected lines are 4, 5, 6, 7 and 8.

One consequence needs checking when the whole suite runs. The check over the product folders uses this scanner, so it can now see a string that a digit separator used to hide on the same line. Such a string with Russian text in it is probably absent, since separators and messages rarely share a line, but if one turns up it is a real finding and belongs in a catalogue. The only new dependency is `<cctype>` from the standard library, for `std::isalnum` and `std::isdigit`. Both receive an `unsigned char`, because UTF-8 bytes may be negative as plain `char`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,39 @@
     return false;
 }
 
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the identifier or number that starts at i. A quote inside a number separates its
+// digits (1'000) and opens no character literal; the one in u8'x' does open it.
+size_t WordEnd(const std::string& src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size() && (IsWordChar(src[i]) || (number && src[i] == '\''))) ++i;
+    return i;
+}
+
+// Whether the double quote at i opens a raw string: the whole word before it is a raw prefix,
+// not just a name that ends in R (PRIuPTR"...").
+bool OpensRawString(const std::string& src, size_t i) {
+    size_t start = i;
+    while (start > 0 && IsWordChar(src[start - 1])) --start;
+    const std::string word = src.substr(start, i - start);
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Whether a backslash before the line break (LF or CRLF) joins the line with the next one.
+bool IsSpliced(const std::string& src, size_t newline) {
+    if (newline > 0 && src[newline - 1] == '\r') --newline;
+    return newline > 0 && src[newline - 1] == '\\';
+}
+
+size_t LineCommentEnd(const std::string& src, size_t i) {
+    size_t end = src.find('\n', i);
+    while (end != std::string::npos && IsSpliced(src, end)) end = src.find('\n', end + 1);
+    return end == std::string::npos ? src.size() : end;
+}
+
 std::vector<Literal> StringLiterals(const std::string& src) {
     std::vector<Literal> out;
     int line = 1;
@@ -42,12 +76,13 @@
     while (i < n) {
         const char c = src[i];
         if (src.compare(i, 2, "//") == 0) {
-            const size_t end = src.find('\n', i);
-            skipTo(end == std::string::npos ? n : end);
+            skipTo(LineCommentEnd(src, i));
         } else if (src.compare(i, 2, "/*") == 0) {
             const size_t end = src.find("*/", i + 2);
             skipTo(end == std::string::npos ? n : end + 2);
-        } else if (c == '"' && i > 0 && src[i - 1] == 'R') {
+        } else if (IsWordChar(c)) {
+            skipTo(WordEnd(src, i));
+        } else if (c == '"' && OpensRawString(src, i)) {
             const size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const size_t end = src.find(close, open);
@@ -56,7 +91,9 @@
             skipTo(end == std::string::npos ? n : end + close.size());
         } else if (c == '"' || c == '\'') {
             size_t j = i + 1;
-            while (j < n && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
+            while (j < n && src[j] != c && (src[j] != '\n' || IsSpliced(src, j))) {
+                j += src[j] == '\\' ? 2 : 1;
+            }
             if (c == '"') out.push_back({line, src.substr(i + 1, j - i - 1)});
             skipTo(j + 1);
         } else {
@@ -75,6 +112,17 @@
         {"// \"not\"\nf(\"yes\"); /* \"no\" */", {"yes"}},
         {"auto s = R\"x(raw \"inside\")x\";", {"raw \"inside\""}},
         {"char q = '\"'; f(\"after\");", {"after"}},
+        // Digit separators, next to prefixed character literals.
+        {"f(1'000, \"a\");", {"a"}},
+        {"f(0xFF'FF, u8'x', \"a\", L'\"', \"b\");", {"a", "b"}},
+        // A name that ends in R is no raw prefix; u8R is one.
+        {"print(PRIuPTR\" bytes (all)\");", {" bytes (all)"}},
+        {"auto s = u8R\"(a\"b)\";", {"a\"b"}},
+        // Lines continued by a backslash, with LF and CRLF.
+        {"// not \\\n\"no\"\nf(\"yes\");", {"yes"}},
+        {"// not \\\r\n\"no\"\r\nf(\"yes\");\r\n", {"yes"}},
+        {"f(\"a\\\nb\", \"c\");", {"a\\\nb", "c"}},
+        {"f(\"a\\\r\nb\", \"c\");", {"a\\\r\nb", "c"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
@@ -83,6 +131,23 @@
     }
     EXPECT_TRUE(HasCyrillic("Ошибка"));
     EXPECT_FALSE(HasCyrillic("error \xC2\xB0"));
+}
+
+// The failure message names the line of a literal, so the line breaks inside continued
+// comments, raw strings and continued strings count too.
+TEST(Literals, ScannerCountsLinesInsideCommentsAndLiterals) {
+    const std::string source =
+        "int n = 1'000;\n"
+        "// continued \\\n"
+        "comment\n"
+        "f(\"four\");\n"
+        "g(R\"(five\n"
+        "six)\", \"six\");\n"
+        "h(\"seven\\\r\n"
+        "eight\", \"eight\");\n";
+    std::vector<int> lines;
+    for (const Literal& l : StringLiterals(source)) lines.push_back(l.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(Literals, NoRussianTextOutsideACatalogue) {
